Bounce reports lose failed recipients, or misjudge them, when the report uses ordinary mail header syntax. In a delivery status, a comment after the recipient hides the address, a comment after "delayed" makes the delay count as a failure, and a tab after the status code discards the code. Addresses of type utf-8 keep escapes such as \x{2B} and so match no member. X-Failed-Recipients entries with a display name or a comment are dropped.

These values should be read as mail syntax means them, with the reported action free of comments. Diagnostic text must keep its parentheses. Plain values must read as before.

The delivery-status reader takes each field value from FieldOf and uses it nearly raw. The recipient goes to RecipientAddress, the action is only trimmed and lower-cased, and the status goes through ValidStatus. None of these steps knows that a mail header value may carry comments in parentheses. The X-Failed-Recipients reader has the same blind spot, because it cuts the raw value at every comma and passes each piece to RecipientAddress.

The most visible loss is in RecipientAddress. It keeps what follows the first semicolon, trims it, and unwraps angle brackets only when the text both starts with "<" and ends with ">". The result must then pass IsValidEmail, which refuses any text that holds a space. So "rfc822; ann@example.org (Ann)" gives an empty address. If the group has no usable Original-Recipient either, ReadDeliveryStatus skips the group and the failure is missing from its result.

The action goes wrong in the other direction. VerdictOf ignores an action of delayed, delivered, relayed or expanded, but it compares the whole word. "Delayed (will retry)" is stored as "delayed (will retry)", matches none of them, and is judged by its status instead. With status 4.4.1 that turns a mere delay into a soft failure against the member.

The status suffers from a narrower assumption: ValidStatus ends the first word at a space only. Take "4.4.7", a tab, and "(delivery time expired)". The word becomes "4.4.7", the tab and "(delivery", which is 15 characters long, while StatusAt recognises 5. The two lengths differ, so the function returns an empty string. If the action is "failed" and there is no diagnostic code, the recipient has no usable status, and VerdictOf treats that as hard. After the change the word is "4.4.7" and the verdict is soft.

The cure is to treat these values as structured text before anything interprets them. I want one small set of scanning helpers that know three rules: a backslash takes the next character with it, a quoted string is one unit, and comments nest. WithoutComments uses them to drop comments, and FindUnquoted uses them to locate a separator. Patching RecipientAddress, the action and the status one by one would repeat the same parenthesis handling three times, and the copies would drift apart.

I put the comment removal in a separate accessor, StructuredFieldOf, and leave FieldOf as it is. FieldOf also serves Diagnostic-Code, which is free text where parentheses may hold the useful part. For "smtp; 550 (5.7.1) blocked", dropping the parentheses would lose the policy code that RefinedStatus looks for. The choice between the two accessors therefore shows at each call which kind of field is being read.

A dropped comment leaves nothing behind, not even a space. The value "ann(x)@example.org" passes the address check today with the parentheses inside it, and it should become "ann@example.org". A space in place of the comment would make the address invalid and lose a recipient that is found now. This is one of the few results that changes for a value that was already accepted, and it follows directly from reading parentheses as comments.

Malformed input needs a gentle rule, since bounces come from all sorts of servers. If a comment never closes, WithoutComments keeps the rest of the value as written. If a quote never closes, UnitAt counts it as an ordinary character. A stray quote in front of the first X-Failed-Recipients entry therefore cannot swallow the commas after it, and the later addresses are still found. These rules also keep the scans close to linear, because the scanner does not retry every later parenthesis after one failed search.

For angle brackets I keep the requirement that the text ends with ">", and only relax where "<" may stand. The first unquoted "<" opens the address, so "Ann Smith <ann@example.org>" yields the part inside. A value that is nothing but a bracketed address gives what it gives today. The semicolon is also searched outside quotes, so a quoted local part that holds one is not mistaken for an address type.

The utf-8 address type needs one more step. Reports for internationalised mail may write a character as a backslash, an x and a hexadecimal code point in braces, and the plus sign is one of the characters written that way. For "utf-8; Ann\x{2B}News@Example.org" the present lines return "ann\x{2b}news@example.org", which is no address anyone subscribed with. The new lines return "ann+news@example.org". The decoding happens only when the type is utf-8, so a backslash in an rfc822 address stays literal.

I decode after the brackets have been taken off, so a decoded character cannot act as syntax. EscapeAt accepts up to six hexadecimal digits and asks g_unichar_validate whether the number is a real character. It also refuses blanks and control characters, because an address with a line break in it would be worse than one with a visible escape. Whatever it refuses stays in the text as written. GLib comes with the MIME library, so I use g_unichar_to_utf8 for the encoding and write no table of my own.

X-Failed-Recipients gets the same reading through ListEntries, which drops comments first and then cuts at commas outside quotes. Take the value "\"Smith, Ann\" <ann@example.org>, bob@example.org (Bob)", where the backslashes only mark the quotes. Today it is cut into three pieces: the first has no "@", the other two contain spaces, and nobody is reported. With the new lines it has two entries and gives ann@example.org and bob@example.org. A plain comma-separated list yields the same pieces as before.

Two consequences deserve attention. When Final-Recipient was unreadable and Original-Recipient was not, the recipient used to be filed under the original address; now the final one is used, and the original is kept beside it if it differs. The tab rule in ValidStatus also reaches VerdictOf, which passes its status through the same function, so a direct caller with such a status now gets the verdict of the code. Both match what the header promises.

Tests should pin the delayed action with a comment, including the stored action "delayed", and the tab after the status code with its soft verdict. They should also cover a commented and a display-name recipient, a nested comment, an unclosed parenthesis, and the escaped plus sign under utf-8 and under rfc822. A diagnostic code in parentheses must still refine "5.0.0" to "5.7.1". For X-Failed-Recipients I would check the quoted comma and a plain list side by side. The existing fuzz property that VerdictOf of the stored action and status equals the stored verdict should still hold, because the verdict is computed from the cleaned values that are stored.

@@ -7,6 +7,10 @@
  * StatusIn pull status codes out of free text for all three, and VerdictOf turns an action and a
  * status into a verdict. FillStatus gives a statusless failure a class-only code only after its
  * verdict is fixed, so the filled code never changes the verdict.
+ *
+ * Recipient, action and status fields and the X-Failed-Recipients list are structured values:
+ * comments in parentheses are dropped and quoted strings are kept whole before anything is read
+ * from them. Diagnostic-Code is free text and keeps its parentheses.
  */
 #include "engine/bounce/Recogniser.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/bounce/MemberToken.h"
 #include "engine/bounce/PlainTextForms.h"
@@ -35,6 +41,76 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
 }
 
+// Length of the unit of a structured field value that starts at pos: a backslash with the
+// character after it, a quoted string with both its quotes, or a single character.
+size_t UnitAt(std::string_view text, size_t pos) {
+    if (text[pos] == '\\') {
+        return std::min<size_t>(2, text.size() - pos);
+    }
+    if (text[pos] != '"') {
+        return 1;
+    }
+    for (size_t at = pos + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1 - pos;
+        }
+    }
+    // A quote that never closes is an ordinary character, so it cannot hide the separators
+    // after it.
+    return 1;
+}
+
+// The first place at or after from where wanted stands outside a quoted string, or npos.
+size_t FindUnquoted(std::string_view text, char wanted, size_t from = 0) {
+    for (size_t at = from; at < text.size(); at += UnitAt(text, at)) {
+        if (text[at] == wanted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Length of the comment whose "(" stands at pos, comments nested in it included, or 0 when it
+// never closes. Quotes mean nothing inside a comment.
+size_t CommentAt(std::string_view text, size_t pos) {
+    size_t depth = 0;
+    for (size_t at = pos; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1 - pos;
+        }
+    }
+    return 0;
+}
+
+// A structured field value without its comments, trimmed: "delayed (will retry)" gives
+// "delayed". Parentheses in a quoted string are no comment.
+std::string WithoutComments(std::string_view value) {
+    std::string out;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] != '(') {
+            const size_t length = UnitAt(value, at);
+            out += value.substr(at, length);
+            at += length;
+            continue;
+        }
+        const size_t length = CommentAt(value, at);
+        if (length == 0) {
+            // Without its closing parenthesis it is no comment; the rest stands as written.
+            out += value.substr(at);
+            break;
+        }
+        at += length;
+    }
+    return Trim(out);
+}
+
 // Digits from pos, at least 1 and at most max; their count, or 0.
 size_t DigitRun(std::string_view text, size_t pos, size_t max) {
     size_t n = 0;
@@ -80,25 +156,76 @@
 }
 
 std::string ValidStatus(std::string_view value) {
-    // A Status field may carry words after the code; only the first word is taken, and it must be
-    // a code in full: "5.1.1x" gives length 5 against size 6, so "".
-    const std::string word = Trim(Before(Trim(value), " "));
+    // A Status field may carry words after the code, set off by a space or a tab; only the first
+    // word is taken, and it must be a code in full: "5.1.1x" gives length 5 against size 6, so "".
+    const std::string text = Trim(value);
+    const std::string word = text.substr(0, text.find_first_of(" \t"));
     const size_t length = StatusAt(word, 0);
     return length == word.size() && length > 0 ? word : std::string();
 }
 
-// "rfc822; Ann@Example.org" -> "ann@example.org"; "" when no address.
+// Length of an escaped character ("\x{2B}") starting at pos, its code point put into code, or 0.
+size_t EscapeAt(std::string_view text, size_t pos, gunichar& code) {
+    if (text.substr(pos, 3) != "\\x{") {
+        return 0;
+    }
+    // At most six digits and the closing brace.
+    const std::string_view digits = text.substr(pos + 3, 7);
+    const size_t count = digits.find('}');
+    if (count == std::string_view::npos) {
+        return 0;
+    }
+    const char* end = digits.data() + count;
+    const auto read = std::from_chars(digits.data(), end, code, 16);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return 0;
+    }
+    // Blanks and control characters have no place in an address, so they stay escaped.
+    if (code <= 0x20 || (code >= 0x7F && code < 0xA0) || !g_unichar_validate(code)) {
+        return 0;
+    }
+    return count + 4;
+}
+
+// An address of type utf-8 with its escaped characters put in as UTF-8.
+std::string WithoutEscapes(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        gunichar code = 0;
+        const size_t length = EscapeAt(text, at, code);
+        if (length == 0) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        char bytes[6];
+        out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(code, bytes)));
+        at += length;
+    }
+    return out;
+}
+
+// "rfc822; Ann@Example.org" -> "ann@example.org"; "" when no address. The value comes without
+// comments; a display name before an address in angle brackets is passed over.
 std::string RecipientAddress(std::string_view value) {
     std::string text(value);
+    bool escaped = false;
     // Without a semicolon the whole value is the address, as in the comma-separated entries of
     // X-Failed-Recipients.
-    const size_t semicolon = text.find(';');
+    const size_t semicolon = FindUnquoted(text, ';');
     if (semicolon != std::string::npos) {
+        escaped = SameText(Trim(text.substr(0, semicolon)), "utf-8");
         text = text.substr(semicolon + 1);
     }
     text = Trim(text);
-    if (!text.empty() && text.front() == '<' && text.back() == '>') {
-        text = Trim(std::string_view(text).substr(1, text.size() - 2));
+    const size_t open = FindUnquoted(text, '<');
+    if (open != std::string::npos && text.back() == '>') {
+        text = Trim(std::string_view(text).substr(open + 1, text.size() - open - 2));
+    }
+    // Decoded last, so that a decoded character is never taken for a bracket or a quote.
+    if (escaped) {
+        text = WithoutEscapes(text);
     }
     return IsValidEmail(text) ? LowerCase(text) : std::string();
 }
@@ -133,7 +260,8 @@
 }
 
 // The field groups of a delivery-status body: blank lines separate groups, and lines that
-// begin with a blank continue the field above them. Names lower case, values trimmed.
+// begin with a blank continue the field above them. Names lower case, values trimmed but with
+// their comments still in them.
 using FieldGroup = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<FieldGroup> FieldGroups(std::string_view text) {
@@ -173,11 +301,18 @@
     return "";
 }
 
+// The same without comments, for the structured fields. Diagnostic-Code is read with FieldOf,
+// because "550 (5.7.1) blocked" has its status in the parentheses.
+std::string StructuredFieldOf(const FieldGroup& group, std::string_view name) {
+    return WithoutComments(FieldOf(group, name));
+}
+
 std::vector<FailedRecipient> ReadDeliveryStatus(std::string_view body) {
     std::vector<FailedRecipient> recipients;
     for (const FieldGroup& group : FieldGroups(body)) {
-        const std::string final = RecipientAddress(FieldOf(group, "final-recipient"));
-        const std::string original = RecipientAddress(FieldOf(group, "original-recipient"));
+        const std::string final = RecipientAddress(StructuredFieldOf(group, "final-recipient"));
+        const std::string original =
+            RecipientAddress(StructuredFieldOf(group, "original-recipient"));
         if (final.empty() && original.empty()) {
             continue;  // the per-message fields, or a recipient without an address
         }
@@ -186,9 +321,9 @@
         // Original-Recipient is kept only when it names a different address from the one the
         // recipient is filed under.
         recipient.original = original != recipient.address ? original : "";
-        recipient.action = LowerCase(Trim(FieldOf(group, "action")));
-        recipient.status =
-            RefinedStatus(ValidStatus(FieldOf(group, "status")), FieldOf(group, "diagnostic-code"));
+        recipient.action = LowerCase(StructuredFieldOf(group, "action"));
+        recipient.status = RefinedStatus(ValidStatus(StructuredFieldOf(group, "status")),
+                                         FieldOf(group, "diagnostic-code"));
         recipient.verdict = VerdictOf(recipient.action, recipient.status);
         FillStatus(recipient);
         recipients.push_back(std::move(recipient));
@@ -286,6 +421,23 @@
     }
 }
 
+// The entries of a comma-separated address list without their comments. A comma in a quoted
+// display name ("Smith, Ann") does not end an entry.
+std::vector<std::string> ListEntries(std::string_view value) {
+    const std::string list = WithoutComments(value);
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = FindUnquoted(list, ',', from);
+        if (comma == std::string::npos) {
+            entries.push_back(list.substr(from));
+            return entries;
+        }
+        entries.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
 // X-Failed-Recipients: hard, unless the report text gives another status for the address
 // on its line or the three lines under it.
 std::vector<FailedRecipient> ReadFailedRecipientsField(GMimeMessage* message,
@@ -300,7 +452,7 @@
             continue;
         }
         const char* raw = g_mime_header_get_raw_value(header);
-        for (const std::string& part : SplitString(raw != nullptr ? raw : "", ",").parts) {
+        for (const std::string& part : ListEntries(raw != nullptr ? raw : "")) {
             const std::string address = RecipientAddress(part);
             if (address.empty()) {
                 continue;
